The colour scheme tests accept wrong rules. The dark cases always pair a dark window with light text, so judging by the text would pass, and nothing pins the limit at one half. The palette cases do not show that near-white or near-black colours fall short of high contrast, or that a high-contrast theme name suffices with dark grey text. The contrast checks do not tell luminance from lightness. Tighten the tests on these points, keeping the existing checks, so that a regression in the documented rules shows up.

The header states three reasons for colourSchemeFor to choose the desktop's colours: the window's lightness is below one half, the window and its text are pure white and black, or the theme's name says high contrast. The table should fail when any of these rules is implemented as something merely similar. At present it does not. In Dark, DarkButNotBlack and WhiteOnBlack, the window is dark and the text is light, so those cases cannot tell "the window is dark" from "the text is lighter than the window". DarkButNotBlack uses a window of 0x60, which is also well away from the limit.

Two inputs show the difference. Black text on a 0x60 window must give Desktop, because 96 of 255 is below one half, but a comparison of text with window would give Program. White text on a 0xa0 window must give Program, while the same comparison would give Desktop. I also want greys of 0x7f and 0x80 with the same black text, since 127/255 is about 0.498 and 128/255 is about 0.502. They bracket the limit as closely as 8-bit channels allow. A window of (0x20, 0x30, 0xc0) has a lightness of 112 but a largest channel of 192, so it separates lightness from HSV value.

The high-contrast palette rule has a similar gap. BlackOnWhite and WhiteOnWhite show that white alone is not enough, but WhiteOnWhite would also be rejected by a loose rule such as "white window, dark text". White with the text colour 0x2e, 0x34, 0x36 must therefore give Program. The HighContrastStyle palette, off-white with black text, needs a counterpart under the plain "adwaita " name, which must give Program. Together the two cases show that the name makes the difference. Conversely, the high-contrast name with dark grey text must still give Desktop, so that the name rule does not quietly depend on black text.

For contrastRatio, the header puts the lighter colour's relative luminance over the darker one's. Red on silver does not test how the two are ordered, because silver has both the greater lightness and the greater luminance. Blue against the grey 0x60 does. Blue has a lightness of 127 against 96 for the grey, but a luminance of 0.0722 against about 0.117. The right ratio is 0.167 / 0.1222, about 1.37. Ordering by lightness would give about 0.73, which is below the documented minimum of 1. The existing red on silver check would still give 2.20 under that mistake.

I keep the scheme cases in the existing table, because the loop already builds a palette from window, text and theme, and SCOPED_TRACE names the failing row. A separate test per rule would repeat that setup. The contrast ordering gets its own test, since it needs two named colours and a precondition: an ASSERT_GT on their lightness keeps the example honest if somebody later changes the colours. Both argument orders are checked, as the result must not depend on which colour comes first.

All expectations come from the documented rules, so the program itself should need no change. The 0x7f case is the one to watch: an integer comparison against 127 instead of 128 would fail it, and rightly so, because 127 of 255 is below one half. For the blue and grey ratio I use the tolerance of 0.01 that the red on silver check has, which is far narrower than the distance between 1.37 and 0.73.

@@ -26,9 +26,24 @@
         {"Dark", QColor(0x35, 0x35, 0x35), Qt::white, "fusion ", ColourScheme::Desktop},
         {"DarkButNotBlack", QColor(0x60, 0x60, 0x60), QColor(0xee, 0xee, 0xee), "",
          ColourScheme::Desktop},
+        // The window's lightness decides, not whether its text is lighter and
+        // not its brightest channel; the limit is one half.
+        {"DarkUnderDarkText", QColor(0x60, 0x60, 0x60), Qt::black, "", ColourScheme::Desktop},
+        {"LightUnderLighterText", QColor(0xa0, 0xa0, 0xa0), Qt::white, "",
+         ColourScheme::Program},
+        {"DarkBlue", QColor(0x20, 0x30, 0xc0), Qt::white, "", ColourScheme::Desktop},
+        {"JustBelowHalf", QColor(0x7f, 0x7f, 0x7f), Qt::black, "", ColourScheme::Desktop},
+        {"JustAboveHalf", QColor(0x80, 0x80, 0x80), Qt::black, "", ColourScheme::Program},
         {"WhiteOnBlack", Qt::black, Qt::white, "", ColourScheme::Desktop},
         {"BlackOnWhite", Qt::white, Qt::black, "", ColourScheme::Desktop},
         {"WhiteOnWhite", Qt::white, Qt::white, "", ColourScheme::Program},
+        // A palette is of high contrast only when both colours are pure.
+        {"DarkGreyOnWhite", Qt::white, QColor(0x2e, 0x34, 0x36), "", ColourScheme::Program},
+        {"BlackOnOffWhite", QColor(0xf6, 0xf5, 0xf4), Qt::black, "adwaita ",
+         ColourScheme::Program},
+        // The theme's name is enough, whatever the palette.
+        {"HighContrastStyleGreyText", QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36),
+         "adwaita-highcontrast ", ColourScheme::Desktop},
         {"HighContrastStyle", QColor(0xf6, 0xf5, 0xf4), Qt::black, "adwaita-highcontrast ",
          ColourScheme::Desktop},
         {"HighContrastGtkTheme", QColor(0xf6, 0xf5, 0xf4), Qt::black, "fusion HighContrast",
@@ -55,4 +70,15 @@
     EXPECT_NEAR(lumetra::contrastRatio(QColor(255, 0, 0), QColor(192, 192, 192)), 2.20, 0.01);
 }
 
+TEST(ColourScheme, ContrastPutsTheGreaterLuminanceOverTheLesser) {
+    // Pure blue has the greater lightness of the two, but the lesser
+    // luminance: (0.117 + 0.05) / (0.0722 + 0.05). Ordered by lightness the
+    // ratio would fall below 1.
+    const QColor blue(0, 0, 255);
+    const QColor grey(0x60, 0x60, 0x60);
+    ASSERT_GT(blue.lightness(), grey.lightness());
+    EXPECT_NEAR(lumetra::contrastRatio(blue, grey), 1.37, 0.01);
+    EXPECT_NEAR(lumetra::contrastRatio(grey, blue), 1.37, 0.01);
+}
+
 } // namespace
